The open project group folder is hard to tell from the closed one at small sizes, because the sheet in it shows only as a thin strip in the folder's own outline colour. Make the sheet clearly readable as paper, so expanded groups stand out at a glance.

In the open branch, DrawFolder fills a white rectangle from y = 6.2 and then paints the front over it from y = 7.5. Only 1.3 units of the sheet stay in view, and the outlines of the sheet and the front both take part of that. No setPen call stands between the back and the sheet, so the sheet is outlined with the folder's own pen and blends into it. The projects panel picks GroupImage by whether the group is expanded, so this picture is what tells the user a folder is open.

The sheet has to rise out of the folder. I start it at y = 2, above the back's top edge at 5, and give it a neutral grey outline with two grey lines of text. Changing only the outline colour would still leave a 1.3-unit strip, and lowering the front would make the folder itself look squashed. The grey needs its own pen, so I copy the painter's current pen first and set it again before the front is drawn. Otherwise the front would get a grey outline too.

At 16 pixels the strip in view is 1.3 pixels high today and becomes 5.5. At 32 pixels it goes from 2.6 to 11. The horizontal position matters as well: the sheet's left side is at x = 3.5 today, while the front's upper left corner is at x = 4, so the sheet sticks out half a unit there. With the sheet running from x = 4.5 to 13 and ending at y = 11, the slanted front covers its whole lower part. The text lines at y = 4 and 5.8 both lie above the front.

The closed folder takes the other branch and keeps its look, and the panel tests compare only cache keys, which do not depend on the shapes. A test could render GroupImage(true) at 64 pixels and expect white near x = 36, y = 12, which is unit (9, 3). The sheet does not reach that point today. It should also check that the front's outline still has the kFolderEdge colour, which pins down the restored pen.

@@ -25,6 +25,8 @@
 const QColor kFolderEdge(0xB0, 0x7A, 0x12);
 const QColor kFolderBack(0xE9, 0xB5, 0x3C);
 const QColor kFolderFront(0xFA, 0xD2, 0x6A);
+// The outline and the text lines of the sheet in an open folder: grey, to stand off the folder.
+const QColor kSheetInk(0x80, 0x86, 0x8C);
 
 // A folder on a 16 x 16 square: its back with the tab, and the front closed over it or, open,
 // tipped forward with a sheet showing behind it.
@@ -45,8 +47,15 @@
     if (open) {
         p.setBrush(Qt::white);
         // Painting order matters: the sheet covers the back, then the front covers the sheet. The
-        // sheet starts at 6.2 and the front at 7.5, leaving a strip 1.3 units high in view.
-        p.drawRect(QRectF(3.5, 6.2, 9.5, 6));
+        // sheet starts at 2, above the back's top edge at 5, and the front at 7.5, leaving a strip
+        // 5.5 units high in view with two lines of text on it.
+        const QPen folderPen = p.pen();
+        p.setPen(QPen(kSheetInk, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawRect(QRectF(4.5, 2, 8.5, 9));
+        p.drawLine(QPointF(6.5, 4), QPointF(11, 4));
+        p.drawLine(QPointF(6.5, 5.8), QPointF(11, 5.8));
+        // The front is outlined like the back again.
+        p.setPen(folderPen);
         p.setBrush(kFolderFront);
         p.drawPolygon(
             QPolygonF({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15.3, 7.5), QPointF(12.8, 13.5)}));
